A desktop launcher is named after its connection, but editing the connection's name leaves the launcher under the old one. The operator then sees a launcher for a connection that no longer exists by that name, and the old name stays taken for new launchers. When an edit changes the name, the launcher placed under the old name for that connection should take the new one and otherwise keep its settings. Launchers of other connections, and ones the operator has named differently, must stay untouched. If the launcher cannot be renamed, tell the operator why and keep the connection's new name.

A launcher is tied to its connection in two ways. Its arguments contain "/monitor " plus the ID, and its file name is derived from the connection's name when PlaceMonitorModuleShortCutOnDesktop writes it. The ID never changes, so the launcher keeps working after a rename. The file name is derived only once, so it goes stale.

EditActionExecute is where this happens. It runs the item dialog on the manager's description, then calls FillList and SelectRow, and ends there. Nothing in it looks at the desktop, whereas deleting a connection has TQZShellLinkDeleter clean up. So the edit is the one step after which the desktop and the list disagree.

Take a connection "Depot" whose launcher is Depot.desktop, and rename it to "Gate 3: North". Today Depot.desktop stays on the desktop. If the operator later names another connection "Depot" and asks for its shortcut, the symlink_status test finds the old file and the request fails with "Shortcut already exists (…)". After the change the launcher becomes "Gate 3- North.desktop", because ShortCutFileName replaces the colon with a dash, and the name Depot.desktop is free again.

To find the launcher I could scan the whole desktop folder, as the deleter does. I don't need to, because the old name gives the exact file name the launcher was placed under. Looking at that one file is cheap enough for the UI thread. It also settles what happens to a launcher the operator has renamed by hand: it is no longer under the derived name, so it is left alone, which respects the operator's choice.

The file name alone is not proof of ownership, though. Two connections may share a name, and the launcher under it may belong to the other one; the file could even be something unrelated that happens to have that name. So the file must pass the same test the deleter applies: a regular .desktop file that is not a link, whose canonical target is this program and whose arguments contain the ID, ignoring case.

That test now sits inline in TQZShellLinkDeleter::Execute. Copying it would give two definitions of "our launcher" that could drift apart, so I move it into a small local class, TQZMonitorModuleLinkMatcher, which prepares the program path and the lower-cased IDs once and is then asked about each path. The deleter's loop shrinks to asking it and removing the file on a match. The per-file try stays in the loop, so an unreadable launcher is still logged and the search goes on. The file type check now runs inside that try as well, so a failure there also costs only that one file.

The rename could be a plain std::filesystem::rename, but a .desktop file also holds a display name, and SaveShellLink probably derives it from the link file's name, since it takes no separate argument for it. A bare rename would then leave the old caption visible. So I write a new launcher through SaveShellLink and remove the old one afterwards.

The new launcher takes its target, arguments, icon and description from the link just read, not from the constants used when placing. If the operator has given the launcher another icon, it survives the rename. Saving before removing matters too: if the new file cannot be written, the exception leaves before the removal and the old launcher is still there.

Some inputs need no file work at all. If the name is unchanged, the function returns at once, so editing only addresses or the login does not touch the desktop. If "Gate 3: North" becomes "Gate 3/ North", both names give "Gate 3- North.desktop"; the two paths are equal and the launcher stays as it is. Without that comparison the check for an existing file would find the launcher itself and report a false conflict.

If the new file name is already taken, the rename must refuse just as placing does. I put that check into RefuseExistingLink so both share it, including the rule that anything but a definite not_found counts as taken. The path building is shared in the same way. Placing keeps its order of steps and its messages.

Errors fall into two groups. While I am still looking for the old launcher, a missing desktop folder, an unusable old name or an unreadable file means there is no launcher known to belong to this connection. An operator who never placed one should not get a message box on every rename, so those cases are only logged. Once the launcher is found, any failure is something the operator has to know about, so it is shown with the connection's new name and the reason. In both groups the edit itself stands.

In EditActionExecute the old name comes from the copied row, which holds the name as last listed, and the new one is read from the description after the dialog returns true. I do the launcher step after FillList and SelectRow, so an error box appears over a list that already shows the new name. Cancelling returns earlier and never reaches it.

I considered queuing the rename on the async processor, as deletion does. Two quick renames could then run out of order and leave the launcher under the intermediate name, and a delete right after a rename could scan the folder while the new file is being written. Running it directly avoids both: the rename is finished before the operator can start anything else from the dialog. The cost is reading and writing one small file, much as placing a launcher does already.

Tests should rename a connection that has a launcher and check that the new file exists with the same target and arguments and that the old one is gone. Further cases are a launcher under the old name with another connection's ID, which must stay, and a taken new name, which must show the error and keep both files. Two names with the same file name should leave the launcher in place. The existing checks on placing and deleting should hold as they are, since their matching rules and texts do not change.

@@ -1,11 +1,12 @@
 /*
  * Shows the stored site connections in a list where the operator picks one or adds, edits, deletes
- * and marks a default, and places or removes desktop launchers for them. Adding, editing and
+ * and marks a default, and places, renames or removes their desktop launchers. Adding, editing and
  * deleting work on the manager's descriptions; FillList then rebuilds the rows, and SelectRow
  * finds an added or edited one again by its ID. The same dialog serves picking and managing, told
  * apart by whether the Select button is visible. The manager's descriptions are saved when the
  * dialog ends, also on Close. Launchers carry the connection's ID in their arguments, by which
- * TQZShellLinkDeleter finds them after a delete.
+ * TQZShellLinkDeleter finds them after a delete. Their file name follows from the connection's
+ * name, so an edit that changes the name renames the launcher too.
  */
 #include "uikit/QZSiteConnectionDescDialog.h"
 
@@ -72,6 +73,93 @@
     TQZConnectionManager* m_manager;
 };
 
+// The desktop file of a launcher for a connection of this name. Throws when the name leaves nothing
+// to call the file, or when there is no desktop folder.
+std::string MonitorModuleLinkFileName(const std::string& name) {
+    const std::string fileName = ShortCutFileName(name);
+    return Format("%s/%s.desktop", {GetDesktopDirectory(), fileName});
+}
+
+// Throws when something already has the name of the launcher that is about to be written.
+void RefuseExistingLink(const std::string& link) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling one counts as existing too. Anything
+    // but a definite not_found refuses, which keeps an existing file from being overwritten.
+    if (std::filesystem::symlink_status(link, ec).type() != std::filesystem::file_type::not_found)
+        throw EQZSiteConnectionDescDialog(Format("Shortcut already exists (%s).", {link}));
+}
+
+// Recognises the launchers that start this program for one of the given connections. Deleting and
+// renaming both go by it, so they agree on which files are ours.
+class TQZMonitorModuleLinkMatcher {
+  public:
+    explicit TQZMonitorModuleLinkMatcher(const std::vector<TGUID>& ids) {
+        // This path and each launcher's target are made canonical, so symbolic links or dots in
+        // either do not hide a match. An empty program path matches no launcher.
+        std::error_code ec;
+        m_program = std::filesystem::weakly_canonical(MonitorModuleProgram(), ec);
+        for (const TGUID& id : ids)
+            m_ids.push_back(Lower(GUIDToName(id)));
+    }
+
+    // On a match, link holds the launcher as read. A missing file is no match; a launcher that
+    // cannot be read throws.
+    bool Matches(const std::filesystem::path& path, IShellLinkPtr& link) const {
+        // Only launcher files themselves: a link could point anywhere, and symlink_status does not
+        // report one as a regular file.
+        if (path.extension() != ".desktop" ||
+            !std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+            return false;
+        GetShellLink(path.string(), link);
+        std::error_code targetError;
+        const std::filesystem::path target =
+            std::filesystem::weakly_canonical(GetShellLinkPath(link), targetError);
+        if (targetError || m_program.empty() || target != m_program) return false;
+        const std::string arguments = Lower(GetShellLinkArgument(link));
+        // One of the IDs anywhere in the arguments is enough; both sides are lower-cased, so the
+        // case of the ID does not matter.
+        return std::any_of(m_ids.begin(), m_ids.end(), [&](const std::string& id) {
+            return arguments.find(id) != std::string::npos;
+        });
+    }
+
+  private:
+    std::filesystem::path m_program;
+    std::vector<std::string> m_ids;
+};
+
+// Moves the launcher of a renamed connection to the file name that follows from the new name. Only
+// the file named after the old name is looked at, so a launcher the operator has renamed stays as
+// it is. Never throws.
+void RenameMonitorModuleShortCutOnDesktop(const std::string& oldName, const std::string& newName,
+                                          const TGUID& id) {
+    if (oldName == newName) return;
+    std::string oldLink;
+    IShellLinkPtr link;
+    try {
+        oldLink = MonitorModuleLinkFileName(oldName);
+        const TQZMonitorModuleLinkMatcher matcher(std::vector<TGUID>{id});
+        if (!matcher.Matches(oldLink, link)) return;
+    } catch (const std::exception& e) {
+        // No launcher is known to exist here, so the operator is not bothered with it.
+        DebugPrintExceptionFmt("Cannot look for shortcut of connection (%s): ", {oldName}, e);
+        return;
+    }
+    try {
+        const std::string newLink = MonitorModuleLinkFileName(newName);
+        // Different names can give the same file name, as "A:B" and "A/B" do.
+        if (newLink == oldLink) return;
+        RefuseExistingLink(newLink);
+        // Written anew rather than moved, so that nothing inside the file keeps the old name. The
+        // old launcher goes last and therefore survives a failed save.
+        SaveShellLink(newLink, GetShellLinkPath(link), GetShellLinkArgument(link), link->IconFile,
+                      link->IconIndex, link->Description);
+        std::filesystem::remove(oldLink);
+    } catch (const std::exception& e) {
+        ShowErrorFmt("Cannot rename shortcut for \"%s\" on Desktop: %s", {newName, std::string(e.what())});
+    }
+}
+
 } // namespace
 
 // Takes the caller's manager, else the process-wide one, and throws when there is neither, so the
@@ -100,7 +188,8 @@
 }
 
 // Resolves the running program through Linux's /proc/self/exe; a failure gives an empty string.
-// Placing and deleting launchers both use this function, so their targets can be compared.
+// Placing launchers and recognising them later both use this function, so their targets can be
+// compared.
 std::string MonitorModuleProgram() {
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -281,9 +370,15 @@
     // Copied out because FillList discards the row, and an edited name may move it to another
     // place in the sort.
     const TGUID id = items.front().ID;
-    if (!ExecuteSiteConnectionDescItemDialog(m_manager->GetSiteConnectionDesc(id), 1)) return;
+    const IQZSiteConnectionDescPtr desc = m_manager->GetSiteConnectionDesc(id);
+    if (!ExecuteSiteConnectionDescItemDialog(desc, 1)) return;
     FillList();
     SelectRow(id);
+    // Done at once and not by the async processor, so that a second rename or a delete finds the
+    // launcher already under its new name. The copied row still has the name from before the edit.
+    std::string name;
+    desc->GetName(name);
+    RenameMonitorModuleShortCutOnDesktop(items.front().Name, name, id);
 }
 
 void TQZSiteConnectionDescDialog::DeleteActionExecute() {
@@ -411,16 +506,11 @@
 
 void PlaceMonitorModuleShortCutOnDesktop(const std::string& name, const TGUID& id) {
     try {
-        const std::string fileName = ShortCutFileName(name);
-        const std::string link = Format("%s/%s.desktop", {GetDesktopDirectory(), fileName});
-        std::error_code ec;
-        // symlink_status does not follow links, so a dangling one counts as existing too. Anything
-        // but a definite not_found refuses, which keeps an existing file from being overwritten.
-        if (std::filesystem::symlink_status(link, ec).type() != std::filesystem::file_type::not_found)
-            throw EQZSiteConnectionDescDialog(Format("Shortcut already exists (%s).", {link}));
+        const std::string link = MonitorModuleLinkFileName(name);
+        RefuseExistingLink(link);
         const std::string program = MonitorModuleProgram();
-        // TQZShellLinkDeleter later looks for this ID in the arguments and this program as the
-        // target, so a change to either has to be made there as well.
+        // TQZMonitorModuleLinkMatcher later looks for this ID in the arguments and this program as
+        // the target, so a change to either has to be made there as well.
         SaveShellLink(link, program, "/monitor " + GUIDToName(id), program, 0, kShortCutDescription);
     } catch (const std::exception& e) {
         ShowErrorFmt("Cannot create shortcut for \"%s\" on Desktop: %s", {name, std::string(e.what())});
@@ -430,34 +520,14 @@
 void TQZShellLinkDeleter::Execute() {
     try {
         const std::filesystem::path desktop = GetDesktopDirectory();
-        std::error_code ec;
-        // This path and each launcher's target are made canonical, so symbolic links or dots in
-        // either do not hide a match. An empty program path makes the test below skip the
-        // launcher.
-        const std::filesystem::path program = std::filesystem::weakly_canonical(MonitorModuleProgram(), ec);
-        std::vector<std::string> ids;
-        for (const TGUID& id : m_ids)
-            ids.push_back(Lower(GUIDToName(id)));
+        const TQZMonitorModuleLinkMatcher matcher(m_ids);
         for (const auto& entry : std::filesystem::directory_iterator(desktop)) {
             const std::filesystem::path path = entry.path();
-            // Only launcher files of this folder itself: a link could point anywhere.
-            if (path.extension() != ".desktop" || entry.is_symlink() || !entry.is_regular_file()) continue;
             // Caught per file, so one launcher that cannot be read is logged and the search goes
             // on.
             try {
                 IShellLinkPtr link;
-                GetShellLink(path.string(), link);
-                std::error_code targetError;
-                const std::filesystem::path target =
-                    std::filesystem::weakly_canonical(GetShellLinkPath(link), targetError);
-                if (targetError || program.empty() || target != program) continue;
-                const std::string arguments = Lower(GetShellLinkArgument(link));
-                // One deleted ID anywhere in the arguments is enough; both sides are lower-cased,
-                // so the case of the ID does not matter.
-                const bool removed = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-                    return arguments.find(id) != std::string::npos;
-                });
-                if (removed) std::filesystem::remove(path);
+                if (matcher.Matches(path, link)) std::filesystem::remove(path);
             } catch (const std::exception& e) {
                 DebugPrintExceptionFmt("Cannot read shortcut (%s): ", {path.string()}, e);
             }
